The lobby client can hold received server lines back while a battle is about to start, but no test here covers that. Add a case showing that held lines wait, then run in arrival order against the game state at release, because losing or mishandling one would damage the battle.

frmChat offers holdLines and releaseLines so that lines arriving along with a battle's start act on the running battle. The slots declared around this place cover reassembly, a kick over the connection and the chat commands, and none of them uses that pair. If the hold stopped working, or the release lost a line, these tests would still pass.

I want one separate slot rather than more rows in a data table. The behaviour is a sequence of hold, receive, change state and release, whereas a table row suits a single input with a single result. The session needs no connection, because receive takes bytes directly. The game state has to change between arrival and release, since otherwise the test could not tell when a line was really handled. Game data suits this well: without a current game the client drops it, and with one it passes the data to the room handlers.

For example, `CHATTXTa`, `GDATA7@@MOVEX1` and `ADDGAMEduel` arrive during the hold while GameNumber is still empty. The trace must stay empty at that point. GameNumber then becomes 7, and after the release the trace must read `chat 0 a | client data 7@@MOVEX1 | games duel`. Had the lines been handled on arrival, the chat entry would appear too early and the game data would be missing. Today no slot checks either outcome.

I also cut the ADDGAME line across two reads, so that reassembly is exercised during the hold. I run the event loop once before checking that the trace is empty, which would expose handling that was merely postponed. The header does not say whether releaseLines handles the queue at once or through the event loop, so the checks after the release use QTRY_COMPARE, which accepts both. A final chat line received after the release pins down that the hold has really ended and that no held line is handled twice.

@@ -17,6 +17,7 @@
     void serverLines();
     void linesSurviveEveryCut();
     void kickOverTheConnectionEndsEverything();
+    void heldLinesWaitForTheRelease();
     void chatLines_data();
     void chatLines();
     void otherSenders();
@@ -169,6 +170,26 @@
     QCOMPARE(session.trace.size(), 4);
 }
 
+// Lines held back for a battle's start wait in order and act on the state at the release.
+void LobbyClientTest::heldLinesWaitForTheRelease()
+{
+    LobbySession session;
+    session.chat.holdLines();
+    // No game is current yet, so game data handled now would be dropped.
+    session.chat.receive("CHATTXTa\r\nGDATA7@@MOVEX1\r\nADDG");
+    session.chat.receive("AMEduel\r\n");
+    QCoreApplication::processEvents();
+    QCOMPARE(session.trace, QStringList());
+
+    GameNumber = QStringLiteral("7");
+    session.chat.releaseLines();
+    const QString held = "chat 0 a | client data 7@@MOVEX1 | games duel";
+    QTRY_COMPARE(session.trace.join(" | "), held);
+    // The hold is over: a later line is handled, and the held ones are not handled again.
+    session.chat.receive("CHATTXTb\r\n");
+    QTRY_COMPARE(session.trace.join(" | "), held + " | chat 0 b");
+}
+
 void LobbyClientTest::chatLines_data()
 {
     QTest::addColumn<QString>("text");
